The export progress fuzzing never tells the model how much the drive has actually written, so progress limited by a slow drive goes unchecked. Some inputs should simulate a drive with its own write count, and bytes done must never exceed that count. Inputs with a small first byte should keep their meaning.

The loop changes the model only through `feed()`, so the drive's count stays unknown in every run. `ExportProgress` declares `setWritten()`, and its `bytesDone()` returns the smaller of the handed-over bytes and the written bytes once that count is known. With the count unknown, `bytesDone()` is simply `handedOver()`. The percentage, speed and time-left checks therefore never see the case where rsync is ahead of the drive, which is the normal case with a cheap stick.

The input needs to decide how fast the drive writes. A third control byte would shift the rsync output in every saved input, so I avoid it. `chunkSize` uses `data[0] % 64`, which leaves the top two bits of the first byte free. I take `data[0] / 64`, a value from 0 to 3, times 500 bytes per chunk. A first byte below 64 gives a step of 0 and never calls `setWritten()`, so it means what it means today. A first byte of 64 or more keeps its chunk size but now also drives the written count.

Take a first byte of 79, a second byte of 10 and output from which the model has 4,000 bytes handed over after the third chunk. The chunk size is 16 and the total is 10,000 both now and afterwards. At present `bytesDone()` is 4,000 and `bytesUnwritten()` is 0. With a step of 500 the drive has written 1,500 by then, so `bytesDone()` is 1,500 and `bytesUnwritten()` is 2,500. With a first byte of 15 the chunk size is the same, but the count stays unknown and both values remain 4,000 and 0.

I report the count before each `feed()`, so it is known from the first chunk, and it only grows, as a real drive's count does. The loop should pin down that bytes done never exceed the written count, that unwritten bytes are never negative, and that they are 0 while the count is unknown. The existing checks then cover the slow drive too. `secondsLeft()` deserves attention, because a huge handed-over count can now leave a large remainder to divide by a low speed. The model probably bounds that, but it still has to be checked by running the target.

@@ -2,7 +2,7 @@
 // progress model. The update reader must agree with the pattern it is written
 // from, and the model must keep its promises whatever it reads: the percentage
 // never goes back and stays below 100 until the end, the bytes done never
-// exceed the total shown.
+// exceed the total shown, nor what the drive has written when that is known.
 #include "export/exportprogress.h"
 
 #include "fuzzsupport.h"
@@ -56,6 +56,9 @@
     if (size < 2)
         return 0;
     // The first byte cuts the stream into chunks, the second gives the total.
+    // The top two bits of the first byte, which the chunk size does not use,
+    // say how much the drive writes per chunk; 0: its count is not known.
+    const qint64 writtenStep = qint64(data[0] / 64) * 500;
     const int chunkSize = 1 + data[0] % 64;
     const qint64 total = qint64(data[1]) * 1000;
     const QByteArray input(reinterpret_cast<const char *>(data + 2), int(size - 2));
@@ -75,9 +78,18 @@
     progress.start(total, 0);
     int percent = progress.percent();
     qint64 now = 0;
+    qint64 written = 0;
     for (int from = 0; from < input.size(); from += chunkSize) {
         now += 100;
+        if (writtenStep > 0) {
+            written += writtenStep;
+            progress.setWritten(written, now);
+        }
         progress.feed(input.mid(from, chunkSize), now);
+        if (writtenStep > 0 && progress.bytesDone() > written)
+            fail("more bytes done than the drive has written", input);
+        if (progress.bytesUnwritten() < 0 || (writtenStep == 0 && progress.bytesUnwritten() != 0))
+            fail("a wrong count of bytes not yet on the drive", input);
         if (progress.percent() < percent || progress.percent() > 99)
             fail("the percentage went back or reached 100 before the end", input);
         percent = progress.percent();
